Switching the language changes the number format, but several numbers the session wrote stay in the old one. A sample's nine fields, the perimeter left after an unsolved request, given fields still showing the last solved numbers, and the number in the "read only in part" note all keep the old separator. Pressing compute on such a sample can then solve only whole parts. A solved "10,5" also loses its typed form and is quoted as "10.5000". These numbers should follow the new format, with typed values quoted as typed apart from the separator. Other texts typed for an unsolved request stay untouched.

setLanguage replaces m_format and then rewrites the fields only where m_view.solutionOffered is true. Everything else the session has written as text keeps the separator of the format that has just been dropped. The comment there says that typed texts stay as they are, which is a sensible rule, but several of the texts left behind were never typed by anyone.

The sample is the clearest case. showSample fills the eight value fields through shortest and the perimeter through formatResult, both with the format of that moment, and it sets solutionOffered to false. A later language switch therefore skips the whole block. The equilateral sample with side 10 has an area of about 43.3013, so in a comma format its field begins "43,30". After a switch to a format that reads only the point, readNumber stops at the comma and the area counts as 43. A program that misreads its own sample is worse than one that merely displays it oddly.

The same stale text reaches the picture's description. After the fields are handled, setLanguage calls showPicture for the picture on view, and the description takes its sides from what the fields show. Once the fields are right before that call, the description follows without any change of its own.

The given texts of the last solved request are the second case. Suppose "10,5" is solved in a comma format and the language then changes to one with a point. The new format reads only "10" of that text, so keepGivenValues does what its comment promises for a partly read text: it puts the solved number in its place, in the field and in the solution. The solution then quotes "10.5000", although the user typed a perfectly whole number. setLanguage ignores the returned list, so nothing explains the replacement.

There is a worse variant when the solution is no longer offered at the time of the switch. The kept text then stays "10,5". If the user later enters "10.5000" for the same quantity, typedGivenTexts finds that it equals the solved value as formatted now and hands back the kept "10,5". The new format cannot read that wholly, so the request would report that only the start of a text was read, quoting a text that was not entered this time. The given texts must therefore be carried over on every switch, not only while a solution is on offer.

For these texts I want the smallest change that keeps them readable. If the new format reads the text wholly, it stays exactly as typed, so "10.5" remains "10.5" in either language because the point is always read. Otherwise its separator is exchanged, and "10,5" becomes "10.5". I take the old separator from readSeparator, since that is the one a typed text may use besides the point. This has to happen before keepGivenValues runs, so that it finds a text it can read and has nothing to replace.

The entries in m_readAs hold a number exactly as a field shows it, and the note prints it again after the switch. With "2*3" read as 2 in a comma format, the note still says "2,0000" today while the window's field says "2.0000". The number was written by the session, so it always takes the new separator, and the given text for that quantity takes the same string. The typed part of the entry stays "2*3", because it is a quotation.

For the sample I need to know that one is on view, and the session keeps no member for that. It can be derived, though: a picture without an offered solution only comes from showSample, because a solved request with a picture also offers its solution. Comparing the picture with those of the two entries in kSampleTriangles, through the existing equality of PictureView, also tells me which sample it is. I prefer this to new state, which would have to be reset in every action that leaves the sample.

Knowing the sample, I write its fields from its values again instead of patching nine strings. That matches how a solved triangle is treated, and it lets showSample and setLanguage share one function for the fields. The perimeter sum and its formatting move there unchanged, so what the sample button shows stays the same. The picture also gets one small function, used both for showing and for recognising the sample.

The remaining state is an unsolved request, a freshly chosen combination or an empty form. The perimeter field is never open for typing, so whatever stands in it is a result, and its separator can be exchanged without doubt. An empty perimeter has no separator and stays empty.

In the eight value fields after an unsolved request I have to tell the user's text from the session's. typedGivenTexts already has the test: a field that equals the last solved value, formatted losslessly, still shows what the session kept there. I move that condition into a helper and ask it with the former format. A field showing "10,5000" from the last solve becomes "10.5000", while an "abc" beside it stays as it is. A text such as "10,5" typed for the failed request also stays, which is the existing rule. The test cannot distinguish a user who typed exactly "10,5000" from the session's own text, but typedGivenTexts accepts the same ambiguity, and the value is the same.

Rewriting all eight fields regardless would be simpler, but it would alter texts the user is still working on, perhaps ones that are wrong for a different reason. Refusing to switch the number format until the next request would leave the note and the fields in different formats. Neither suits a session that already rewrites a solved triangle at once.

Switching to a language with the same separator must change nothing, and it does not: the exchange puts the same separator back and the given texts are still read wholly. Before any solved request, the combination in m_solved is -1, and the helper asks isGiven first, just as typedGivenTexts does today. What remains to be checked is whether the faces keep edits made after the last action when they render a view, but that question already exists for a solved triangle.

A test should show a sample with a comma format, switch to a point format and compare the nine fields with those of a session that shows the same draw in the point format from the start. It should solve with "10,5" behind the page's face, switch, and expect "10.5" in both the field and the solution's given text. Two more cases are worth pinning: the number in the note for "2*3" after a switch, and a failed request whose "abc" survives while the perimeter changes its separator.

@@ -28,6 +28,24 @@
     return withSeparator(shortestFixed(value), ".", format.decimalSeparator);
 }
 
+// A number the session wrote in the format `former`, with the separator of
+// `format`.
+std::string rewritten(const std::string &number, const NumberFormat &former, const NumberFormat &format)
+{
+    return withSeparator(number, former.decimalSeparator, format.decimalSeparator);
+}
+
+// The given texts of a solved request, each as it was typed while `format`
+// reads all of it ("10.5" in either language), otherwise with the separator
+// of `format` in place of the one read before ("10,5" as "10.5").
+void keepReadable(wording::GivenTexts &texts, const NumberFormat &former, const NumberFormat &format)
+{
+    for (std::string &text : texts) {
+        if (!readsWhole(text, format))
+            text = withSeparator(text, former.readSeparator(), format.decimalSeparator);
+    }
+}
+
 // The texts of the combination's given fields, in field order, from the
 // eight fields or from the texts of a solution.
 template <std::size_t N>
@@ -42,6 +60,61 @@
     return given;
 }
 
+// Whether a field's text is still the number that the last solved request
+// left in the given field of `q`, written in `format`.
+bool showsSolvedGiven(
+    const Outcome &solved, Quantity q, const std::string &text, const NumberFormat &format)
+{
+    if (!isGiven(solved.combination, q))
+        return false;
+    const Real value = solved.givenValues.at(static_cast<std::size_t>(fieldIndex(q)));
+    return text == formatFixed4Lossless(value.toDouble(), format);
+}
+
+// The fields where neither a solved triangle nor a sample is on view: the
+// given numbers still there from the last solved request and the perimeter,
+// which is never typed, go from `former` to `format`; the rest was typed
+// and stays.
+void rewriteLeftNumbers(std::array<std::string, kFieldCount> &fields, const Outcome &solved,
+    const NumberFormat &former, const NumberFormat &format)
+{
+    for (int position = 0; position < kQuantityCount; ++position) {
+        std::string &field = fields.at(static_cast<std::size_t>(position));
+        if (showsSolvedGiven(solved, quantityAt(position), field, former))
+            field = rewritten(field, former, format);
+    }
+    fields.back() = rewritten(fields.back(), former, format);
+}
+
+// A sample's nine fields: its eight values and the perimeter as a result.
+std::array<std::string, kFieldCount> sampleFields(const SampleTriangle &sample, const NumberFormat &format)
+{
+    std::array<std::string, kFieldCount> fields;
+    for (std::size_t position = 0; position < sample.size(); ++position)
+        fields.at(position) = shortest(sample.at(position), format);
+    const Real::Value perimeter = (Real::Value {sample[3]} + sample[4]) + sample[5];
+    fields.back() = formatResult(perimeter, format);
+    return fields;
+}
+
+PictureView samplePicture(const SampleTriangle &sample)
+{
+    return {{sample[3], sample[4], sample[5]}, {sample[0], sample[1], sample[2]}};
+}
+
+// The sample on view, none where there is none: only a sample has a picture
+// without a solution to offer.
+const SampleTriangle *sampleOnView(const View &view)
+{
+    if (view.solutionOffered || !view.picture)
+        return nullptr;
+    for (const SampleTriangle &sample : kSampleTriangles) {
+        if (samplePicture(sample) == *view.picture)
+            return &sample;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Session::Session(NumberFormat format, Face face, const Language &language)
@@ -55,14 +128,26 @@
 {
     m_view.announcement.reset();
     m_language = &language;
-    m_format = std::move(format);
-    // The fields that show a solved triangle show it in the new number
-    // format; typed texts stay as they are.
+    const NumberFormat former = std::exchange(m_format, std::move(format));
+    // The given texts first, whether or not their triangle is still on view:
+    // the fields below, the solution and a later request take them up.
+    keepReadable(m_givenTexts, former, m_format);
+    for (ReadAs &read : m_readAs) {
+        read.number = rewritten(read.number, former, m_format);
+        m_givenTexts.at(static_cast<std::size_t>(fieldIndex(read.quantity))) = read.number;
+    }
+    // The fields show the numbers the session wrote, a solved triangle's, a
+    // sample's or those left from an earlier request, in the new number
+    // format; texts typed for a request not solved stay as they are.
     if (m_view.solutionOffered) {
         for (const Quantity q : kAllQuantities)
             m_view.fields.at(static_cast<std::size_t>(fieldIndex(q)))
                 = formatResult(fieldValue(onView().record, q).value(), m_format);
         keepGivenValues();
+    } else if (const SampleTriangle *sample = sampleOnView(m_view)) {
+        m_view.fields = sampleFields(*sample, m_format);
+    } else {
+        rewriteLeftNumbers(m_view.fields, m_solved, former, m_format);
     }
     writeNote();
     if (m_view.picture)
@@ -143,12 +228,9 @@
     endOtherTriangles();
     m_view.solutionOffered = false;
     const SampleTriangle &sample = sampleFor(draw);
-    for (int position = 0; position < kQuantityCount; ++position)
-        m_view.fields.at(static_cast<std::size_t>(position)) = shortest(sample.at(position), m_format);
-    const Real::Value perimeter = (Real::Value {sample[3]} + sample[4]) + sample[5];
-    m_view.fields.at(kFieldCount - 1) = formatResult(perimeter, m_format);
-    writeNote();
-    showPicture({{sample[3], sample[4], sample[5]}, {sample[0], sample[1], sample[2]}});
+    m_view.fields = sampleFields(sample, m_format);
+    writeNote();
+    showPicture(samplePicture(sample));
     return m_view;
 }
 
@@ -254,7 +336,9 @@
 // many decimals as it takes, or as typed where no double holds it (1e23).
 // The page keeps a text that reads wholly as the value. A text of which
 // only the start was read ("2*3") is replaced by the number solved, in the
-// field and in the solution, and the returned note says so.
+// field and in the solution, and the returned note says so. After a change
+// of number format the texts come here already readable in the new one, so
+// that none is taken for a text read in part.
 std::vector<Session::ReadAs> Session::keepGivenValues()
 {
     std::vector<ReadAs> readAs;
@@ -290,8 +374,7 @@
         if (!isGiven(combination, q))
             continue;
         const auto at = static_cast<std::size_t>(position);
-        const bool kept = isGiven(m_solved.combination, q)
-            && typed.at(at) == formatFixed4Lossless(m_solved.givenValues.at(position).toDouble(), m_format);
+        const bool kept = showsSolvedGiven(m_solved, q, typed.at(at), m_format);
         texts.at(at) = kept ? m_givenTexts.at(at) : std::string(wording::trimmed(typed.at(at)));
     }
     return texts;
